When standard output cannot take the text of --check, --help or --version, for example on a full disk, the program says nothing and the text is lost or cut short. Standard error should then name the reason. A reader that closed its pipe early should cause no message, and exit statuses should stay as they are.

print hands the text to std::fwrite and discards the count it returns. That count would not be enough anyway: when standard output is a file or a pipe, stdio buffers it, so a short text is normally accepted in full and only reaches the system when the stream is flushed at exit. A failure at that point is noticed by nobody. Someone who redirects the check report to a file on a full disk gets an empty or truncated file and no hint why.

I put the test into print itself, because its callers then need no handling of their own. The text counts as written only if fwrite takes all of it and fflush succeeds. I considered returning a bool and changing the exit status, but checkConfiguration returns report.exitStatus(), which tells what a run would meet, and 1 already stands for warnings there. A lost printout should not disguise that answer, so the failure goes to standard error only, and a comment beside the print in checkConfiguration says so.

Two failures stay silent. EPIPE means that the reader went away, as with a pager or head, and a complaint would only be noise; broken pipes are ignored as a signal in this program, so the error does arrive as an errno value. A failure on stderr has no other place to be reported. errno is read right after the failing call, before anything else can overwrite it, and the && skips the flush when fwrite has already fallen short.

Take a 300-byte text with standard output on /dev/full. Today fwrite returns 300, the flush at exit fails with ENOSPC, and nothing is said. With the change fflush fails inside print, and standard error gets "Standard output could not be written: No space left on device". With a pipe whose reader is gone, both versions print nothing on standard error. A test should pin down both cases, and also that the exit status of a check on /dev/full equals the one it gives with a working output.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The parmoden developers
 // SPDX-License-Identifier: MIT
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,7 +28,13 @@
 
 // Plain stdio rather than iostreams, whose set-up every run would pay for.
 void print(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+  // Flushed at once, since a full disk may refuse only the flush, and at exit no one would tell it.
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+  // A reader that went away wants no more text, and a failing standard error leaves no place to
+  // tell of it.
+  if (written || stream == stderr || errno == EPIPE) return;
+  std::fprintf(stderr, "Standard output could not be written: %s\n", std::strerror(errno));
 }
 
 int runBulletin(run::RunOptions options) {
@@ -49,6 +57,8 @@
   // as the other texts.
   std::ostringstream text;
   check::printReport(report, text, platform::standardOutputColumns());
+  // A report that cannot be printed leaves the exit status alone, which still tells what the check
+  // found.
   print(stdout, text.str());
   return report.exitStatus();
 }
